The DIF reading tests cannot tell apart the reasons why a reading fails. A refused header looks the same whether the file ended early, held a line over the length limit or could not be read, and a format error does not show whether an overlong line caused it. The overlong-line and failed-read outcomes have no test here either. The tests should check which reason the reader reports, cover lines at and just over the limit and reads that fail in the header and in the data, and confirm that ordinary endings report neither reason.

The helper `Items` is how these tests read a DIF text. It returns the list of items and, through an optional `bool*`, whether `SkipHeader` succeeded. That bool is all the caller learns about the reader apart from the items themselves, and the reader object is destroyed when `Items` returns.

The reader knows more than that. `DifReader` has `HadIoError` and `HadLongLine`, and its header says that a line longer than any DIF line is a format error wherever it comes. So `kFormatError` has at least two quite different causes, and a false result from `SkipHeader` has three: the file ended, a read failed, or a line was too long. The code that imports a DIF file probably chooses its message from these two queries, so a mistake in them would mislead the user while every present check still passes.

Two inputs show the gap. The text `TABLE\n0,1\n""\nVECTORS\n` ends after four lines, and the present test sees `ok` go from true to false. If the third line were 4097 characters long instead, the test would see exactly the same false. In the data part, a BOT followed by a text item of 4097 characters gives a list that ends in `kFormatError`, which is also how the "not a number" case ends.

I want the helper to hand back the reader's whole verdict instead of one bool. A small struct, `Ending`, holds `header_ok`, `io_error` and `long_line`, and the optional pointer parameter becomes an `Ending*`. For the short header the result is then false, false, false, and for the overlong title it is false, false, true. For the overlong text item it is true, false, true, next to the same two items as before.

I considered adding two more `bool*` parameters, but a call with three bare pointers is easy to get wrong, and a check that wants only the last one would have to pass nulls. Returning a struct that also holds the items would be cleaner in isolation, but it would force the calls that only want the items to change for no benefit. The optional pointer is already the pattern here, so I keep it.

The moment at which the struct is filled matters. The present code sets `header_ok` before its early return, which is right for a value that is final at that point. `HadIoError` and `HadLongLine` can still change while items are being read, so they have to be asked for after the loop. I turn the early return and the endless loop into `while (ok)`, so a refused header skips the loop and both paths reach the one assignment at the end. A bad header still gives an empty list.

A failed read needs a file that fails, and `Items` always builds a `CodecMemoryFile`, whose reads always succeed. I therefore split the helper: `ItemsFrom` takes any `host::DosFile`, and `Items` wraps a text in a memory file and calls it. The failing file is a short subclass of `CodecMemoryFile` that returns `kReadFault` once its position has reached a given offset and otherwise uses the inherited `Read`.

The choice of that offset needs care. If the file delivered a short count and failed only on the next call, the result would depend on how `CodecFile` treats short reads, and I do not want the test to rest on that. `CodecFile` and `TextLines` both use buffers of 2048 bytes, so an offset equal to `CodecFile::kBufferSize` lets the first read complete in full and makes the next one fail. An offset of 0 makes the very first read fail, which puts the failure in the header.

For the data case the text has to reach well past that offset. I fill it with short text items until it holds at least two buffers. A line may straddle the point of failure, so I do not count the items that arrive before it. What the test pins is that the header is accepted, that the last item is `kIoError`, and that `io_error` is set while `long_line` is not. Reading the same text without the failure ends in `kEndOfFile` with `io_error` false, and that contrast is the point of the test: a failed read must not pass for a file that simply lacks its EOD.

For the line limit, `TextLines::kMaxLine` is 4096 and the documented rule is that more than that many characters is too long. So a text line of exactly 4096 characters must be accepted and 4097 must be refused. I write both sizes in terms of the constant, so the test follows the limit if it ever moves. At the limit I check the three items BOT, text and EOD and that `long_line` stays false. These lines end in a bare LF, which keeps the question of whether a CR counts towards the limit out of the test.

One over the limit is worth trying in each position a line can take in an item: as the type line, as the text, and as the line after a number where `V` belongs. A fourth case has no line feed at all and runs to twice the limit, since a file without line feeds is what the limit exists for. Every one of these should give two items, the BOT and then `kFormatError`, with `header_ok` and `long_line` true and `io_error` false. An overlong title covers the header, where the list is empty.

Flags that are always set would pass those checks, so the ordinary cases have to show them unset. The loop over files from other programs now also requires an accepted header and neither flag, and so does the round trip of written items. The test of the short header starts with all three fields true and expects all three false, which keeps the present idea that the value seen can only come from the helper.

The new cases need a valid header with bare LF line ends, and that text is at present a local in `ItemsFromOtherPrograms`. Copying it into two more tests would be poor, so it moves to a constant, `kOtherHeader`, beside the helpers, together with its comment about the LF ends and the title. The contents stay the same, and the expected last item of each existing case is still checked.

Everything here stays in the test's unnamed namespace, so nothing outside it depends on the changed parameter of `Items`. The new code uses `std::span`, `std::move` and the `host` types directly, so I include their headers instead of relying on what the program headers bring in. The comment at the top should also mention overlong lines and failed reads, because it lists what these tests cover.

@@ -1,14 +1,19 @@
 // DIF items as written and read: the header, tuples, numbers in their 15-decimal form, quoted
-// texts, and files that end early or carry what DIF readers do not know.
+// texts, and files that end early, cannot be read, hold a line over the limit or carry what DIF
+// readers do not know.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "files/DifReader.h"
 #include "files/DifWriter.h"
 #include "files/TextLines.h"
+#include "host/DosFileSystem.h"
 #include "program/CodecFile.h"
 #include "program/CodecMemoryFile.h"
 
@@ -32,19 +37,38 @@
   return std::string(bytes->begin(), bytes->end());
 }
 
+// What the reader reports about itself once the reading is over.
+struct Ending {
+  bool header_ok = false;
+  bool io_error = false;
+  bool long_line = false;
+};
+
+// A memory file whose reads fail once its position has reached fail_at. A read that starts before
+// that offset is served in full.
+class FailingFile : public program::CodecMemoryFile {
+ public:
+  FailingFile(std::shared_ptr<Bytes> bytes, int64_t fail_at)
+      : CodecMemoryFile(std::move(bytes)), fail_at_(fail_at) {}
+
+  host::IoResult Read(std::span<uint8_t> buffer) override {
+    if (Tell() >= fail_at_) return {0, host::DosError::kReadFault};
+    return CodecMemoryFile::Read(buffer);
+  }
+
+ private:
+  int64_t fail_at_;
+};
+
 // Reads items until the first kind that is not a number, text, BOT, NA or ERR. That last item is
 // kept, so back() tells why reading stopped. A bad header gives an empty list.
-std::vector<DifItem> Items(const std::string& text, bool* header_ok = nullptr) {
-  auto data = std::make_shared<Bytes>(text.begin(), text.end());
-  program::CodecFile file(std::make_unique<program::CodecMemoryFile>(data));
+std::vector<DifItem> ItemsFrom(std::unique_ptr<host::DosFile> source, Ending* ending) {
+  program::CodecFile file(std::move(source));
   TextLines lines(file);
   DifReader reader(lines);
   std::vector<DifItem> items;
   bool ok = reader.SkipHeader();
-  // Set before the early return, so the caller also learns of a failed header.
-  if (header_ok) *header_ok = ok;
-  if (!ok) return items;
-  for (;;) {
+  while (ok) {
     DifItem item = reader.Next();
     items.push_back(item);
     if (item.kind != DifItem::Kind::kNumber && item.kind != DifItem::Kind::kText &&
@@ -53,8 +77,21 @@
       break;
     }
   }
+  // Asked for after the last item, because the reader can set both flags at any line.
+  if (ending) *ending = {ok, reader.HadIoError(), reader.HadLongLine()};
   return items;
 }
+
+// The same for a text held in memory, where no read fails.
+std::vector<DifItem> Items(const std::string& text, Ending* ending = nullptr) {
+  auto data = std::make_shared<Bytes>(text.begin(), text.end());
+  return ItemsFrom(std::make_unique<program::CodecMemoryFile>(data), ending);
+}
+
+// A header from another program. Lines end in LF alone and the title is "x", unlike the writer's
+// own CR LF and empty title; the reader has to accept both forms.
+const char kOtherHeader[] =
+    "TABLE\n0,1\n\"x\"\nVECTORS\n0,1\n\"\"\nTUPLES\n0,1\n\"\"\nDATA\n0,0\n\"\"\n";
 
 TEST(Dif, FileAsWritten) {
   std::string text = Written([](DifWriter& w) {
@@ -106,7 +143,11 @@
     w.Err();
     w.End();
   });
-  std::vector<DifItem> items = Items(text);
+  Ending ending;
+  std::vector<DifItem> items = Items(text, &ending);
+  EXPECT_TRUE(ending.header_ok);
+  EXPECT_FALSE(ending.io_error);
+  EXPECT_FALSE(ending.long_line);
   // The six are BOT, the number, two texts, ERR and EOD. ASSERT stops the test here, before a
   // short list could be indexed past its end.
   ASSERT_EQ(items.size(), 6u);
@@ -121,10 +162,6 @@
 }
 
 TEST(Dif, ItemsFromOtherPrograms) {
-  // Lines end in LF alone and the title is "x", unlike the writer's own CR LF and empty title; the
-  // reader has to accept both forms.
-  const std::string header =
-      "TABLE\n0,1\n\"x\"\nVECTORS\n0,1\n\"\"\nTUPLES\n0,1\n\"\"\nDATA\n0,0\n\"\"\n";
   struct Case {
     const char* what;
     std::string data;
@@ -140,21 +177,96 @@
       {"no EOD", "-1,0\nBOT\n0,1\nV\n", DifItem::Kind::kEndOfFile},
   };
   for (const Case& c : cases) {
-    std::vector<DifItem> items = Items(header + c.data);
+    Ending ending;
+    std::vector<DifItem> items = Items(kOtherHeader + c.data, &ending);
     ASSERT_FALSE(items.empty()) << c.what;
     EXPECT_EQ(items.back().kind, c.last) << c.what;
-  }
-  std::vector<DifItem> plain = Items(header + cases[0].data);
+    // None of these endings comes from a failed read or from the line limit.
+    EXPECT_TRUE(ending.header_ok) << c.what;
+    EXPECT_FALSE(ending.io_error) << c.what;
+    EXPECT_FALSE(ending.long_line) << c.what;
+  }
+  std::vector<DifItem> plain = Items(kOtherHeader + cases[0].data);
   ASSERT_EQ(plain.size(), 4u);
   EXPECT_EQ(plain[1].number, 42);
   EXPECT_EQ(plain[2].text, "bare text");
 }
 
 TEST(Dif, AFileEndingInsideTheHeaderIsRefused) {
-  // Starts as true, so the false expected below can only have been set by Items.
-  bool ok = true;
-  Items("TABLE\n0,1\n\"\"\nVECTORS\n", &ok);
-  EXPECT_FALSE(ok);
+  // All start as true, so the false values expected below can only have been set by Items.
+  Ending ending{true, true, true};
+  Items("TABLE\n0,1\n\"\"\nVECTORS\n", &ending);
+  EXPECT_FALSE(ending.header_ok);
+  EXPECT_FALSE(ending.io_error);
+  EXPECT_FALSE(ending.long_line);
+}
+
+TEST(Dif, ALineOverTheLimitIsAFormatError) {
+  const std::string longest(TextLines::kMaxLine, 'x');
+  const std::string longer = longest + "x";
+  Ending ending;
+
+  // A line of exactly the limit is still read, and the items after it too.
+  std::vector<DifItem> items =
+      Items(kOtherHeader + ("-1,0\nBOT\n1,0\n" + longest + "\n-1,0\nEOD\n"), &ending);
+  ASSERT_EQ(items.size(), 3u);
+  EXPECT_EQ(items[1].kind, DifItem::Kind::kText);
+  EXPECT_EQ(items[2].kind, DifItem::Kind::kEod);
+  EXPECT_FALSE(ending.long_line);
+
+  struct Case {
+    const char* what;
+    std::string rest;  // what follows the BOT
+  };
+  const Case cases[] = {
+      {"type line", longer + "\n"},
+      {"text", "1,0\n" + longer + "\n-1,0\nEOD\n"},
+      {"value indicator", "0,1\n" + longer + "\n-1,0\nEOD\n"},
+      {"no line feed", longest + longest},
+  };
+  for (const Case& c : cases) {
+    items = Items(kOtherHeader + ("-1,0\nBOT\n" + c.rest), &ending);
+    ASSERT_EQ(items.size(), 2u) << c.what;
+    EXPECT_EQ(items[1].kind, DifItem::Kind::kFormatError) << c.what;
+    EXPECT_TRUE(ending.header_ok) << c.what;
+    EXPECT_FALSE(ending.io_error) << c.what;
+    EXPECT_TRUE(ending.long_line) << c.what;
+  }
+
+  // In the header, here as the title, the line refuses the whole file.
+  EXPECT_TRUE(Items("TABLE\n0,1\n" + longer + "\n", &ending).empty());
+  EXPECT_FALSE(ending.header_ok);
+  EXPECT_FALSE(ending.io_error);
+  EXPECT_TRUE(ending.long_line);
+}
+
+TEST(Dif, AFailedReadIsNotTheEndOfTheFile) {
+  // Two buffers of text items without an EOD, so that a read is still due after the first buffer.
+  std::string text = kOtherHeader;
+  text += "-1,0\nBOT\n";
+  while (text.size() < 2 * program::CodecFile::kBufferSize) text += "1,0\nab\n";
+  auto bytes = std::make_shared<Bytes>(text.begin(), text.end());
+  Ending ending;
+
+  std::vector<DifItem> items = Items(text, &ending);
+  ASSERT_FALSE(items.empty());
+  EXPECT_EQ(items.back().kind, DifItem::Kind::kEndOfFile);
+  EXPECT_FALSE(ending.io_error);
+
+  // The first buffer arrives whole and holds the header; the failure comes among the items.
+  const int64_t one_buffer = program::CodecFile::kBufferSize;
+  items = ItemsFrom(std::make_unique<FailingFile>(bytes, one_buffer), &ending);
+  ASSERT_FALSE(items.empty());
+  EXPECT_EQ(items.back().kind, DifItem::Kind::kIoError);
+  EXPECT_TRUE(ending.header_ok);
+  EXPECT_TRUE(ending.io_error);
+  EXPECT_FALSE(ending.long_line);
+
+  // Nothing can be read at all.
+  EXPECT_TRUE(ItemsFrom(std::make_unique<FailingFile>(bytes, 0), &ending).empty());
+  EXPECT_FALSE(ending.header_ok);
+  EXPECT_TRUE(ending.io_error);
+  EXPECT_FALSE(ending.long_line);
 }
 
 // TypeOf takes the integer before the comma, skips a leading blank and gives 0 for text without
